The serial hub tests say that only an attached output gets tag lines, but they read the port only when the output is attached. A line that leaks to a detached output, or to the other serial device, goes unnoticed. The tests should fail in both situations, including between new capabilities and the next context, because writing to a port the settings exclude is a fault these tests exist to catch.

In the table-driven test, the comment promises that only an attached output gets tag lines. The code then sends "tag\n" through the hub and reads a terminal only inside `if (c.attached)`. When `c.attached` is false, the line is sent and nothing looks at either terminal, so the negative half of the rule is never tested. The capabilities test has the same gap: it checks that `hub.observes(serial)` is false, but sends no tag line before the next context attaches the output again.

Take a case where `c.attached` is false and `c.opened` is "ttyS1", so the port is open but the output should get nothing. If the hub wrongly delivered the line, "tag\n" would arrive on `ttyS1` and the present lines would still pass. With the new lines both terminals are read after the send, so `ttyS1` yields "tag\n" where an empty string is expected, and the case fails. For an attached case on "ttyS1", the present lines read 4 bytes there and stop. The new lines read the same 4 bytes, then also require that `ttyUSB0` is silent and that nothing more follows on `ttyS1`.

I want one check that sends a line, names the terminal it should reach, and requires silence everywhere else. It belongs in `SerialHubFixture`, because the fixture owns both terminals and both tests need the same rule. An `else` branch in the table test would be shorter, but it would cover only detached cases and leave a line on the wrong device unseen. Relying on `observes` alone is not enough either, since it reports the observer list and not what reaches the device. A null terminal pointer expresses that the line should appear on neither side.

Silence needs a bounded wait, because the serial output writes queued records on its own send thread. `PseudoTerminal::readAll` collects whatever arrives within the given time, and 100 ms per terminal is probably ample for a local pseudo-terminal while keeping the table short to run. A leak slower than that would be missed, but a correct program cannot fail because of the short wait. If a device was opened and closed by an earlier case, the read ends early with an empty string, which is still the right answer since no output holds that device. The expected line is read first with the default timeout, so a slow but correct write does not fail.

The capabilities test should send "while detached\n" right after the `EXPECT_FALSE` and expect it on neither terminal. After the next context, "on usb\n" must be the first text on `ttyUSB0`, which also shows that the earlier line was not kept and delivered late. The existing checks on attachment and on `getOpenedPath` stay as they are. No production code has to change: the hub is documented to give an output data only while it is attached, so the stricter checks should hold with the present program.

@@ -87,6 +87,20 @@
         ASSERT_TRUE(ttyS1.isOpen());
         ASSERT_TRUE(ttyUSB0.isOpen());
     }
+
+    // How long a terminal is watched for bytes that must not come.
+    static constexpr int kSilenceMs = 100;
+
+    // Sends the hub a tag line and expects it on `written` and nowhere else; null when no
+    // device may get it.
+    void expectTagLineOnlyOn(PseudoTerminal* written, RecordingHub& hub, const std::string& text) {
+        hub.update(tagLine(text));
+        if (written) {
+            EXPECT_EQ(written->read(text.size()), text);
+        }
+        EXPECT_EQ(ttyS1.readAll(kSilenceMs), "") << "unexpected bytes on ttyS1";
+        EXPECT_EQ(ttyUSB0.readAll(kSilenceMs), "") << "unexpected bytes on ttyUSB0";
+    }
 };
 
 TEST_F(SerialHubFixture, TheSerialOutputIsAttachedByTheReaderModelItsHubsAndItsSettings) {
@@ -116,10 +130,11 @@
             EXPECT_EQ(serial->getOpenedPath(), GLOBAL::rootPath(std::string("/dev/") + c.opened));
         }
         // Only an attached output gets tag lines.
-        hub.update(tagLine("tag\n"));
+        PseudoTerminal* written = nullptr;
         if (c.attached) {
-            EXPECT_EQ((c.opened == std::string("ttyS1") ? ttyS1 : ttyUSB0).read(4), "tag\n");
+            written = c.opened == std::string("ttyS1") ? &ttyS1 : &ttyUSB0;
         }
+        expectTagLineOnlyOn(written, hub, "tag\n");
         // The serial output always has the hub as its observer.
         EXPECT_EQ(serial->getObservers(), std::vector<INTERFACES::IObserver*>{&hub});
     }
@@ -137,11 +152,12 @@
     // context: it learnt the model although detached.
     hub.update(reader(2001052, true));
     EXPECT_FALSE(hub.observes(serial));
+    // A line sent meanwhile is lost to the port: not written now, nor after the context.
+    expectTagLineOnlyOn(nullptr, hub, "while detached\n");
     hub.update(context(true, true));
     EXPECT_TRUE(hub.observes(serial));
     EXPECT_EQ(serial->getOpenedPath(), GLOBAL::SERIAL_USB_DEVICE_PATH);
-    hub.update(tagLine("on usb\n"));
-    EXPECT_EQ(ttyUSB0.read(7), "on usb\n");
+    expectTagLineOnlyOn(&ttyUSB0, hub, "on usb\n");
 }
 
 TEST_F(SerialHubFixture, WhatArrivesOnThePortReachesTheManagerThroughTheHub) {
